The scrolling figures of the discover bench give only whole frames: the 95th percentile and the worst frame at each scale. When a figure is over its target, nothing tells whether the time went into moving the scroll bar, into the events that move posted, or into painting, nor where in the feed the slow frame was. For both scales, please also print the median and worst time of those three parts, plus the worst frame's own split and scroll position. If the measurements are incomplete, say so on stderr. The existing figures and their targets should stay as they are.

The scroll loop runs once at scale 1 and once at scale 2. Each time it fills a `std::vector<double>` from `scrollTopBottomTop` and hands that vector to `reportScrollFrames`. The vector holds one total per frame, so the totals are all that can be printed. The opening comment says that a frame covers the scroll, the placing of the pooled rows and the paint, but the output never separates them.

That matters as soon as a figure is over its target. A slow bar move points to work done at once in the scroll, a slow stretch of posted events points to layouts and queued calls, and a slow paint points to the cards' drawing. These call for different fixes, and today somebody has to attach a profiler just to choose between them. The position is missing too. The feed holds a thousand posts, and a single slow frame is probably caused by the particular rows that come into view there.

The measuring support already has what I need. `scriptedScroll` takes the same bar, viewport, ratio and callback as `scrollTopBottomTop`, and returns a `ScrollFrames` with `frames`, `moves`, `posted` and `paints`. `scrollTopBottomTop` is documented as giving the frames' milliseconds alone, so `scroll.frames` should be the same series as before, and `reportScrollFrames` still judges it by the same rule. I prefer this to timing the parts inside the bench with a `QElapsedTimer`, because that would duplicate the definition of a frame that all the list benches share.

The position has to come from the bench itself, since `ScrollFrames` does not carry it. The `counted` callback runs after each frame, untimed, so it can push `bar->value()` into a vector without affecting the figures. That vector is declared inside the loop over the ratios, so the positions of scale 1 never mix with those of scale 2. The entry at a frame's index is where the bar stands once that frame is finished.

For each part I print the median and the worst. The part figures get no target: only the whole frame has one, and an invented budget per part would add verdicts that nobody has agreed on. The worst values of the three parts can also come from three different frames, so adding them up would mislead. For that reason I also find the slowest frame in `scroll.frames` and print its own move, events and paint. `windowRepaints` stays out of the output, because it is deliberately not counted in the frame.

Take three frames of 6, 21 and 7 ms, with moves of 3, 15 and 3, posted events of 1, 4 and 2, and paints of 2 ms each. Under the present lines `reportScrollFrames` sees only 6, 21 and 7, and the last line says 3 frames. Under the new lines the move shows a median of 3.00 and a worst of 15.00, the events show 2.00 and 4.00, and the paint shows 2.00 for both. The last of the new lines names frame 2 of 3 at 21.00 ms, with move 15.00, events 4.00 and paint 2.00, so the scroll itself is clearly the place to look.

The split relies on all the series having one entry per frame. The description of `ScrollFrames` suggests that they do, but indexing one series with a position found in another deserves a check. If there are no frames, or if any series differs in length, the new function prints a line on stderr and returns, as the bench already does when a step fails. That check also keeps `std::max_element` from being dereferenced on an empty range.

This is a bench, so its output is what needs checking. A run should show the new block once per scale, after that scale's frame figures and before its card figures. The worst frame named there should match the worst that `reportScrollFrames` prints, and its three parts should add up to roughly its total. The frame number also has to count from 1, so that the last frame reads as the total count. The opening comment lists what the scrolling part reports, so it has to mention the new figures as well.

@@ -7,6 +7,9 @@
 // scrolled top to bottom and back in steps, each step painted at scale 1 and
 // then 2. Figures: the 95th percentile and the worst frame (scroll, place the
 // pooled rows, paint), and the most post cards alive against the rows in view.
+// Beside them, where the frames' time goes: the median and the worst of the
+// bar's move, of the events it posted and of the paint, and the same three
+// parts of the worst frame with the scroll bar's position at it.
 //
 // Opening: 13800000001's tab opened afresh (the page made as the route's
 // factory makes it, into a window on screen): the time to the first frame
@@ -148,6 +151,41 @@
     return int(root.findChildren<PostFeedCard *>().size());
 }
 
+// Where the time of the scrolled frames went: each part over all frames, then
+// the parts of the worst frame. `positions` holds the bar's value after each
+// frame, out of `maximum`.
+void reportFrameParts(const ScrollFrames &scroll, const std::vector<int> &positions, int maximum,
+                      qreal ratio)
+{
+    const std::size_t count = scroll.frames.size();
+    if (count == 0 || scroll.moves.size() != count || scroll.posted.size() != count ||
+        scroll.paints.size() != count || positions.size() != count) {
+        std::fprintf(stderr, "the parts of the scrolled frames are incomplete\n");
+        return;
+    }
+    struct Part
+    {
+        const char *name;
+        const std::vector<double> &times;
+    };
+    const Part parts[] = {
+        {"  moving the scroll bar", scroll.moves},
+        {"  the events the move posted", scroll.posted},
+        {"  painting the viewport", scroll.paints},
+    };
+    std::printf("where the frames' time goes, scale %.0f:\n", ratio);
+    for (const Part &part : parts)
+        std::printf("%-62s median %.2f ms, worst %.2f ms\n", part.name, median(part.times),
+                    *std::max_element(part.times.begin(), part.times.end()));
+    const auto worst = std::size_t(std::max_element(scroll.frames.begin(), scroll.frames.end()) -
+                                   scroll.frames.begin());
+    std::printf("%-62s frame %zu of %zu, the bar at %d of %d, %.2f ms: "
+                "move %.2f, events %.2f, paint %.2f\n",
+                "  the worst frame", worst + 1, count, positions[worst], maximum,
+                scroll.frames[worst], scroll.moves[worst], scroll.posted[worst],
+                scroll.paints[worst]);
+}
+
 void scrollBench(standin::StandinServer &server)
 {
     const auto tokens = signIn(server, standin::kLargeSeedPhone);
@@ -184,11 +222,12 @@
     QWidget &viewport = *list->viewport();
     QScrollBar *bar = list->verticalScrollBar();
     for (const qreal ratio : {1.0, 2.0}) {
-        std::vector<double> frames;
+        std::vector<int> positions;
         int worstExcess = -1000;
         int mostCards = 0;
         int rowsAtMost = 0;
         const auto counted = [&] {
+            positions.push_back(bar->value());
             int inView = 0;
             for (DiscoverRowWidget *row : page->tabList(0)->rowWidgets())
                 if (row->postCard() && row->isVisible() &&
@@ -199,8 +238,9 @@
             rowsAtMost = std::max(rowsAtMost, inView);
             worstExcess = std::max(worstExcess, cards - inView);
         };
-        frames = scrollTopBottomTop(*bar, viewport, ratio, counted);
-        reportScrollFrames(frames, ratio);
+        const ScrollFrames scroll = scriptedScroll(*bar, viewport, ratio, counted);
+        reportScrollFrames(scroll.frames, ratio);
+        reportFrameParts(scroll, positions, bar->maximum(), ratio);
         const bool one = ratio == 1;
         // The list keeps the widgets it made for the most rows it showed, plus
         // one it measures rows with.
@@ -208,7 +248,7 @@
                     "(target: alive <= rows in view + 2) %s; alive minus in view, worst frame %d\n",
                     one ? "card widgets, scale 1" : "card widgets, scale 2", mostCards, rowsAtMost,
                     mostCards <= rowsAtMost + 2 ? "ok" : "OVER", worstExcess);
-        std::printf("%-62s %zu frames\n", "", frames.size());
+        std::printf("%-62s %zu frames\n", "", scroll.frames.size());
     }
 }
 
